The search for runs of one value misses damage close to the top and bottom of a picture. A run that begins in the first few rows, but after the very first sample, or that ends in the last few rows, but before the very last sample, is reported only if its value is below black.

Such a run should be judged by whatever part of the neighbouring row exists. If too little exists, its other end should decide, except that an overexposed run is then still reported only if it begins with the first sample. Runs reported today must stay reported.

The decision about a run is made in is_bad. Apart from values below black, it accepts three patterns: the run starts and ends abruptly, it starts abruptly and reaches the last sample without being overexposed, or it begins at position 0 and ends abruptly. Everything therefore depends on starts_abruptly and ends_abruptly, and on what they answer when the picture has no row to compare with.

Both functions look at samples one to_next_row_ away, because only there do the colours match. starts_abruptly demands run.first >= to_next_row_, and ends_abruptly demands run.end + to_next_row_ <= size_. If the demand is not met, the result is false, which is the same answer as for a run that blends into its surroundings. So "there is nothing to compare" and "the neighbours are alike" become indistinguishable to is_bad.

The patterns for position 0 and for run.end == size_ repair this for the two extreme positions only. A run that begins at position 1 gets no such help, and neither does one that ends a single sample before the end. SensorView says that rows of one colour are 2 apart with a Bayer filter and 6 apart with an X-Trans filter, so the blind area is several rows deep at each border, not just a corner case of a few samples.

Take a Bayer view with 200 columns and 100 rows, black 512 and white 16383. Then size_ is 20000, to_next_row_ is 400 and the range is 15871. Suppose a damaged block leaves 256 samples of value 3000 from position 250 on, so run.end is 506, while the picture around it lies near 6000. Alike means within 0.02 of the range, which is about 317, so none of the neighbours are like the run.

Today starts_abruptly fails at once, because 250 is less than 400. ends_abruptly compares positions 706 to 905 and returns true. reaches_end is false and run.first is not 0, so the run passes as good, although its lower edge is plainly abrupt. The same block is reported if it lies in the middle of the picture.

The remedy I want is a third answer. An Edge is abrupt, soft or outside, and top_of and bottom_of return it instead of a bool. is_bad can then tell a missing neighbour from a similar one. I prefer this to adding more position tests beside run.first == 0 and reaches_end, because such tests would have to repeat the bounds that the two comparison functions already apply, and the two sets could drift apart.

The border often cuts off only part of the samples to compare, and the rest is still good evidence. In the example, the first 200 samples of the run would be compared with those 400 positions earlier. 150 of these do not exist, but positions 0 to 49 do. So I clamp the range to the picture and compare what is left, instead of giving up on the whole edge. With the new rule these 50 samples near 6000 make the top abrupt, the bottom is abrupt as before, and the run is bad.

A remainder of two or three samples proves little, so a minimum is needed. kEnough is 32, and a range that is cut off and has fewer samples than that counts as outside. The limit must apply to cut-off ranges only: in a view narrower than 32 columns, a full row is shorter than the limit and is compared today. Hence edge_at returns outside only if the remainder is both shorter than width_of(run) and shorter than kEnough. The number is a choice and not a measurement, and its comment should say so, since the neighbouring constants are careful about where they come from.

When one edge is outside, the other edge has to decide. For the bottom, take the same view and a run of 256 samples of value 3000 from position 19550 on, which ends at 19806. Its top is compared with positions 19150 to 19349 and is abrupt. Below it there is nothing, since even the start of the range, 20006, is past size_. Today ends_abruptly and reaches_end are both false, so the run passes. With the new rule the bottom is outside and the run is bad.

Overexposure needs care here. A bright window or a strip of sky may well touch the border of an intact picture and have one sharp edge inside it, and reaches_end already excludes overexposed runs for that end. I keep this exception and extend it to runs that begin in the first rows. In the second example, a value of 16383 instead of 3000 is above 14796, the start of the overexposed range, so that run stays unreported.

The one asymmetry in the present code has to survive: a run from position 0 that ends abruptly is bad even if it is overexposed. Dropping that would lose findings, so is_bad_at_border keeps run.first == 0 as a condition that overrides the exception. If enough samples exist at both edges and both are abrupt, overexposure plays no part, just as it plays none in the middle of a picture today.

Nothing that is reported today may disappear. Where the old bounds hold, the clamped range is identical to the old one, so few_alike receives the same positions and the same value. A run from position 0 always has its top outside, and one that reaches size_ always has its bottom outside, because rows of one colour are at least one row apart. If both edges are outside, as in a picture of one single value, there is no evidence on either side and the run remains unreported, as it is now.

The arithmetic is unsigned, so the order of operations matters. top_of raises both bounds to to_next_row_ before it subtracts to_next_row_, and bottom_of limits both bounds to size_ after the addition. That way neither difference can wrap, even if the view has fewer rows than to_next_row_ spans. In that case every range is empty and every edge is outside.

find_runs keeps its signature, and its result goes into the overall judgement in PixelSigns.cpp, so the visible effect is additional bad rows near the borders. Tests should pin down the two examples, with rows 1 and 2 bad in the first and rows 97 to 99 in the second. They should also check the overexposed variant of the second, an overexposed run from position 0 with an abrupt end, and a run near the top whose remaining neighbours above are like it, which must not be reported. The existing scenes without damage still have to yield no rows; I expect that, because long runs outside overexposed areas are probably absent from them.

@@ -22,14 +22,26 @@
 /// Share of the range within which two values are alike.
 constexpr double kAlike = 0.02;
 
-/// A run is abrupt where fewer than one in this many of the samples above or below it are like it.
+/// A run is abrupt where fewer than one in this many of the samples that the picture has above or below it
+/// are like it.
 constexpr std::size_t kOneIn = 5;
+
+/// Where the border of the picture cuts off some of the samples above or below a run, the rest are compared
+/// with it only if there are at least this many. Chosen, not measured.
+constexpr std::size_t kEnough = 32;
 
 /// A run of one value. Positions are row * columns + column.
 struct Run {
     std::size_t first = 0;
     std::size_t end = 0; ///< One past the last.
     unsigned value = 0;
+};
+
+/// What the samples above the first row of a run, or below its last row, show.
+enum class Edge {
+    abrupt,  ///< Few of them are like the run.
+    soft,    ///< More of them are like it.
+    outside, ///< Too few of them lie in the picture to tell.
 };
 
 class RunSearch {
@@ -95,26 +107,51 @@
     }
 
     [[nodiscard]] bool is_bad(const Run& run) const {
-        const bool overexposed = run.value >= view_.white - view_.range() / 10;
-        const bool reaches_end = run.end == size_ && !overexposed;
-        const bool starts = starts_abruptly(run);
-        const bool ends = ends_abruptly(run);
-        return view_.is_below_black(run.value) || (starts && (ends || reaches_end)) ||
-               (run.first == 0 && ends);
+        if (view_.is_below_black(run.value)) {
+            return true;
+        }
+        const Edge top = top_of(run);
+        const Edge bottom = bottom_of(run);
+        return (top == Edge::abrupt && bottom == Edge::abrupt) || is_bad_at_border(run, top, bottom);
     }
 
-    /// Whether few of the samples above the run's first row are like it.
-    [[nodiscard]] bool starts_abruptly(const Run& run) const {
-        const std::size_t end = std::min(run.end, run.first + view_.columns);
-        return run.first >= to_next_row_ &&
-               few_alike(run.first - to_next_row_, end - to_next_row_, run.value);
+    /// Whether a run with one edge outside the picture is bad, which its other edge decides. Overexposed
+    /// parts of a whole picture may touch its border, so that such a run is bad only if it begins with the
+    /// first sample.
+    [[nodiscard]] bool is_bad_at_border(const Run& run, Edge top, Edge bottom) const {
+        const bool overexposed = run.value >= view_.white - view_.range() / 10;
+        if (top == Edge::outside && bottom == Edge::abrupt) {
+            return !overexposed || run.first == 0;
+        }
+        return top == Edge::abrupt && bottom == Edge::outside && !overexposed;
     }
 
-    /// Whether few of the samples below the run's last row are like it.
-    [[nodiscard]] bool ends_abruptly(const Run& run) const {
-        const std::size_t first = std::max(run.first, run.end - std::min(run.end, view_.columns));
-        return run.end + to_next_row_ <= size_ &&
-               few_alike(first + to_next_row_, run.end + to_next_row_, run.value);
+    /// Samples at either end of a run that are compared with those above or below them: as many as a row
+    /// has, or the whole run if it is shorter.
+    [[nodiscard]] std::size_t width_of(const Run& run) const {
+        return std::min(run.end - run.first, view_.columns);
+    }
+
+    /// Compares the run's first samples with those above them, as far as the picture has any.
+    [[nodiscard]] Edge top_of(const Run& run) const {
+        const std::size_t first = std::max(run.first, to_next_row_);
+        const std::size_t end = std::max(run.first + width_of(run), to_next_row_);
+        return edge_at(first - to_next_row_, end - to_next_row_, run);
+    }
+
+    /// Compares the run's last samples with those below them, as far as the picture has any.
+    [[nodiscard]] Edge bottom_of(const Run& run) const {
+        const std::size_t end = run.end + to_next_row_;
+        return edge_at(std::min(end - width_of(run), size_), std::min(end, size_), run);
+    }
+
+    /// The edge that the samples [first, end) show, which are those left within the picture.
+    [[nodiscard]] Edge edge_at(std::size_t first, std::size_t end, const Run& run) const {
+        const std::size_t left = end - first;
+        if (left < width_of(run) && left < kEnough) {
+            return Edge::outside;
+        }
+        return few_alike(first, end, run.value) ? Edge::abrupt : Edge::soft;
     }
 
     /// At the lower end of the range only equal values are alike: dark pictures differ by little, but they
@@ -134,7 +171,9 @@
 
     const SensorView& view_;
     std::size_t size_;
-    std::size_t to_next_row_; ///< Samples to the next row of the same colours.
+    /// Samples to the next row of the same colours. As many at the start of the picture have none above
+    /// them, and as many at its end have none below them.
+    std::size_t to_next_row_;
     std::vector<std::size_t> rows_;
 };
 
